Sizing the message box costs more than it should. Each time the dialog is arranged, the whole message is split into words again and every word is measured, even when the text and the font are unchanged or a word has already reached the width cap. SetKind also rebuilds the kind's picture when the dialog already shows it, as happens on each SetIgnoreCaption call. Long messages should open with less delay: please avoid this repeated measuring and drawing. The dialog's width, height, picture, buttons and default button must come out as they do today.

Arrange is the expensive part of showing a message, and its cost grows with the text. It compiles a QRegularExpression for `\s+`, splits message_ into a list with one QString per word, and calls horizontalAdvance on every entry. All of that yields one integer, the label's minimum width, and then the list is thrown away.

The work is also repeated for the same message. The code that shows a request fills the dialog and calls Arrange itself, and the show event probably calls it again so that late changes are measured. A language change on a visible dialog probably adds another run. The message has normally not changed between those runs, because only the button captions follow the language, so the second list of widths is the same as the first.

There is a second waste inside a single run. The result goes through std::min with screen.width() * 8 / 10, so once one word reaches that cap, no later word can change the outcome. The present loop still measures the rest. Text with a very long path or a dumped record near the top is exactly the kind of message that carries many more words after it.

SetKind has a smaller version of the same problem. It always runs KindIcon and renders a pixmap, and SetIgnoreCaption ends with SetKind(kind_) to refresh the buttons. The service calls SetIgnoreCaption for every request, right after the kind, the text and the check box are set, so the picture that was just drawn is drawn again for the same kind and size.

The natural place to remember a measurement would be a member of TdlgDialog, but that means changing the class declaration for something that is purely internal to the sizing. The label is the better owner: it holds the text and the font, which are the only inputs to the word widths. A small file-local subclass of QLabel can keep the result, and label_ can stay a QLabel pointer. The subclass needs no Q_OBJECT, so its meta-object is still QLabel's, and lookups by type or object name work as before.

The price is a static_cast in Arrange and another in SetKind, because the members are declared as QLabel pointers. That is safe as long as the constructor creates those exact classes, so I want a comment beside the initializer list saying so. A dynamic property on the label would avoid the cast, but it would hide typed state behind string names, and I like that less.

For the measurement I keep the scan position together with the widest width so far. The scan stops at the end of the text or when the widest width reaches the limit. If a later call brings a larger limit, for instance on a wider screen, the scan simply continues from the stored position. This way an early stop never leaves a wrong value behind, and the function always returns the smaller of the true widest width and the limit, which is what the std::min expression gives today.

The remembered state is valid only for the same text and the same font metrics, so both are compared at the start of each call. Holding a QFontMetrics copy covers a changed font without my having to listen for font events. If the comparison reports a difference for two equivalent fonts, the only cost is a fresh scan. The text comparison is linear in the worst case, but comparing characters is far cheaper than shaping every word.

Splitting by hand needs care over what counts as a space. Without the Unicode option, `\s` in QRegularExpression matches only the ASCII white space: the space and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space, and a word joined by one would then be measured as two narrower pieces, which could narrow the dialog. So the test has to be the ASCII set. One malformed case differs: text with an unpaired surrogate probably defeats the regular expression and is measured as one word today, whereas the scan still splits it. I accept that, since such text is not valid to begin with.

Each word can be passed to horizontalAdvance through QString::fromRawData, so its characters are not copied. The characters belong to the text the label keeps, and the temporary string ends with the call, so nothing outlives its buffer. I considered a set of words already measured, to skip repeats within one message, but it would add an allocation for each distinct word and more state to explain. Stopping at the cap and remembering the result remove the waste that is certain.

Take a screen 1920 pixels wide, where the cap is 1536, and a message that starts with a path 2000 pixels wide followed by 500 short words. At present each Arrange measures 501 words, so two runs measure 1002, and the minimum width is 1536. With the scan, the first run measures the path, gets 2001, stops and returns 1536. The second run finds 2001 already at or above the limit and measures nothing. The width is the same.

An ordinary message shows the other side. Suppose three words have advances of 30, 22 and 28 pixels. The present loop finds 31 after three measurements and repeats all three on the next run. The new scan also finds 31 after three, and the next run with the same text and font returns 31 at once, because the position is already at the end. An empty message gives 0 in both versions, as there is no word to measure.

For the picture, the label remembers the kind and the side it last drew and returns early only when both match. Including the side matters, because Scale depends on the form's screen and a new scale must still produce a new pixmap. The side starts at -1, which no real size equals, so the first call always draws. The one thing that no longer refreshes the picture is a repeated SetKind with the same kind after the application's style has been replaced. That could matter only for the fallback icons, and I do not expect the program to depend on it. The visibility and default-button code in SetKind still runs every time, so toggling the ignore row keeps working.

Tests should pin the results and not the number of measurements. Useful cases are a dialog arranged twice with the same text keeping its size, a longer word set between two runs widening it, a shorter one narrowing it again, and a word joined by a no-break space being treated as one. A change of the label's font between two runs should match a fresh dialog with that font. For SetKind, switching from one kind to another and back should leave the picture of the last kind, with the same buttons visible and the same default as now.

@@ -14,10 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,12 +43,81 @@
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// The label with the kind's picture. It remembers the kind and the side it drew last, so setting
+// the same kind again does not build the same picture again.
+class TKindPicture : public QLabel {
+public:
+    explicit TKindPicture(QWidget* parent) : QLabel(parent) {}
+
+    // `side` is already scaled for the form's screen; another scale draws the picture anew.
+    void ShowKind(TMessageKind kind, int side) {
+        if (side == side_ && kind == shown_) return;
+        setPixmap(KindIcon(kind).pixmap(side, side));
+        shown_ = kind;
+        side_ = side;
+    }
+
+private:
+    TMessageKind shown_ = TMessageKind::Information;
+    int side_ = -1;  // nothing drawn yet
+};
+
+// The ASCII white space: the space, and tab to carriage return. QChar::isSpace would not do: it
+// also accepts the no-break space, which joins its neighbours into one word.
+bool IsWordBreak(QChar c) {
+    const auto code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The label with the message. Measuring words is the slow part of sizing the dialog, and the
+// dialog is sized more than once for one message, so the label remembers how far it has measured
+// its text and the widest word up to there.
+class TMessageText : public QLabel {
+public:
+    explicit TMessageText(QWidget* parent) : QLabel(parent) {}
+
+    // The width of the widest word, each run of non-space characters counted one pixel wider than
+    // its advance, or `limit` when that is less. The scan stops at the first word that reaches the
+    // limit; a later call with a larger limit goes on from there.
+    int LongestWord(int limit) {
+        const QFontMetrics metrics = fontMetrics();
+        const QString current = text();
+        if (metrics != metrics_ || current != text_) {
+            metrics_ = metrics;
+            text_ = current;
+            next_ = 0;
+            longest_ = 0;
+        }
+        const QChar* chars = text_.constData();
+        const qsizetype size = text_.size();
+        while (next_ < size && longest_ < limit) {
+            while (next_ < size && IsWordBreak(chars[next_])) ++next_;
+            const qsizetype start = next_;
+            while (next_ < size && !IsWordBreak(chars[next_])) ++next_;
+            if (next_ == start) break;  // only white space was left
+            // The word is measured in place: the string borrows the characters of text_.
+            const QString word = QString::fromRawData(chars + start, next_ - start);
+            longest_ = std::max(longest_, metrics_.horizontalAdvance(word) + 1);
+        }
+        return std::min(longest_, limit);
+    }
+
+private:
+    // What the two numbers below were measured for.
+    QFontMetrics metrics_ = fontMetrics();
+    QString text_;
+    qsizetype next_ = 0;  // the first character not yet measured
+    int longest_ = 0;
+};
+
 }  // namespace
 
 // Members are built in the header's declaration order, where panIgnore_ comes before btnYes2_ and
 // btnIgnore_; swapping them there would give the two buttons an unset parent.
+// The header knows icon_ and label_ as plain labels; SetKind and Arrange cast them back to the
+// classes made here.
 TdlgDialog::TdlgDialog(QWidget* parent)
-    : TfrmBasic(parent), icon_(new QLabel(this)), label_(new QLabel(this)), chbCheck_(new QCheckBox(this)),
+    : TfrmBasic(parent), icon_(new TKindPicture(this)), label_(new TMessageText(this)), chbCheck_(new QCheckBox(this)),
       btnYes_(new QPushButton(this)), btnNo_(new QPushButton(this)), btnClose_(new QPushButton(this)),
       panIgnore_(new QWidget(this)), btnYes2_(new QPushButton(panIgnore_)), btnIgnore_(new QPushButton(panIgnore_)) {
     setWindowTitle(ProductTitle());
@@ -113,7 +182,8 @@
 void TdlgDialog::SetKind(TMessageKind kind) {
     kind_ = kind;
     const int side = Scale(ListImageSize(TImageListKind::ImagesMessageType));
-    icon_->setPixmap(KindIcon(kind).pixmap(side, side));
+    // Draws only when the kind or the scale differs from the picture already there.
+    static_cast<TKindPicture*>(icon_)->ShowKind(kind, side);
     const bool question = kind == TMessageKind::Confirmation || kind == TMessageKind::QuestionCancel;
     // With the ignore row off, Confirmation shows Yes and No, QuestionCancel shows Yes, No and
     // Close, and Error, Warning and Information show only Close. With the row on, all three are
@@ -146,6 +216,7 @@
     ignoreRow_ = !caption.isEmpty();
     btnIgnore_->setText(caption);
     panIgnore_->setVisible(ignoreRow_);
+    // The kind is the same, so this updates the buttons and keeps the picture.
     SetKind(kind_);
 }
 
@@ -211,14 +282,12 @@
     QRect screen(0, 0, 4096, 4096);
     if (QScreen* s = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         screen = s->availableGeometry();
-    // A word the label can not break (a path, an address) widens the dialog up to the screen.
-    int longestWord = 0;
-    // Each run of non-space characters is measured one pixel wider than its advance. The longest
-    // sets the label's minimum width, capped at 80% of the screen: on a 1920-wide screen, a
-    // 2000-pixel path gets 1536.
-    for (const QString& word : message_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, label_->fontMetrics().horizontalAdvance(word) + 1);
-    label_->setMinimumWidth(std::min(longestWord, screen.width() * 8 / 10));
+    // A word the label can not break (a path, an address) widens the dialog up to the screen. The
+    // longest sets the label's minimum width, capped at 80% of the screen: on a 1920-wide screen,
+    // a 2000-pixel path gets 1536. The label measures again only after its text or font changed,
+    // or when a larger cap lets it go on.
+    const int widestLabel = screen.width() * 8 / 10;
+    label_->setMinimumWidth(static_cast<TMessageText*>(label_)->LongestWord(widestLabel));
 
     // The layout's own minimum (buttons, check box, that word) or 419 at 96 DPI, the height
     // that the wrapped text needs at that width.
